When `LoadWavAsPcm` has to convert a WAV file, it first decodes the whole recording into a buffer of 16-bit samples. If the rate changes as well, it builds the whole converted recording in a second buffer before any of it reaches the target. A long music or voice file therefore needs far more memory than its source and its result. Make these conversions work through the recording in small portions, including GSM 6.10 files, so that the working memory no longer grows with its length. The resulting samples, their count and the reported problems must stay as they are.

The conversion in `LoadWavAsPcm` runs in whole-recording stages. `DecodeToMono` returns a vector with every sample of the file as 16-bit mono, the resampler fills a second vector, `out`, which is reserved for `total` samples, and `EncodeSamples` then writes the finished vector into `target`. Each stage is simple, but the first two leave buffers whose size follows the length of the recording, and both are still alive while the target is being filled.

A ten-minute stereo file at 44100 Hz with 16-bit samples shows the cost. It has 26,460,000 frames, so `mono` takes 52,920,000 bytes. Converted to 8000 Hz, it makes 1200 half-second steps of 4000 samples, so `total` is 4,800,000 and `out` takes another 9,600,000 bytes. The 16-bit result in `target` is the same 9,600,000 bytes again. About 62 MB is therefore scratch space that nobody wants once the call returns.

Nothing in the conversion requires this. The resampler is already fed in pieces of 4096 samples, and its contract says that it is continuous across `Process` calls, so that a file converted piece by piece has no seams. What forces the full buffers is that the decoder can only return everything at once and the encoder is only called at the end. I want to turn the decoder into something that is read from, and encode each portion as soon as it exists.

The length calculation is the one part that needs to know the whole recording in advance, because `wholeSteps` and `tail` come from the sample count. That count does not need decoding. For PCM and G.711 it is the data size divided by the frame size, and for GSM it is the number of complete 65-byte blocks times 320. So `TMonoReader` works out its count in the constructor and offers it through `Count()`, and the half-second arithmetic keeps its formula.

GSM is the awkward format. Its decoder carries state from frame to frame, so the blocks have to be decoded once each and in order by the same decoder. Today that holds because one loop runs over all the blocks. Once reading is split up, the decoder has to live as long as the reader does, so I give it a small owning class, `TGsmBlocks`, which creates it, sets the WAV49 option and destroys it. Copying is deleted, since two owners would destroy the same decoder twice.

The second difficulty is that 4096 is not a multiple of the 320 samples in a GSM block. I could choose a different portion size for GSM, but then the resampler would be fed in other pieces than today, and I would have to rely on its output being identical for any split. I prefer to keep 4096 and let the reader hold the current block between calls. `ReadGsm` decodes a new block only when its position is at a block boundary, and otherwise continues from the samples it kept.

Take a GSM file with 845 bytes of data, which is 13 blocks and 4160 samples. Today all 4160 samples are decoded into one vector, and the resampler receives 4096 of them and then 64. With the reader, the first call decodes blocks 0 to 12 and stops 256 samples into block 12. The second call starts at position 4096, finds an offset of 256, decodes nothing and copies the remaining 64 samples. The resampler sees the same two pieces with the same contents. At a target rate of 16000 Hz, `total` is 8320 samples either way.

For the other formats the reader only needs an offset into the data, since each frame is decoded on its own. The mixing stays as it is: a stereo frame holding 1000 and -500 sums to 500 and gives 250, exactly as now. Bytes after the last complete frame are ignored, because the count is still an integer division.

On the output side, the limits passed to the resampler need care. `Process` takes a limit on the size of `out`, and `Finish` takes the size that `out` must reach. Both are measured against everything accumulated so far, because `out` is never emptied today. If I clear `out` after each portion and still pass `total`, the limit stops meaning anything and `Finish` appends a whole recording of padding. So I keep `left`, which starts at `total` and drops by the size of each encoded portion, and pass that to both calls. The loop still stops early once enough output exists, as the `out.size() < total` condition does now.

The path for equal rates benefits as well. An 8-bit mono file at 8000 Hz with 10,000 samples, converted to 16 bits, needs a vector of 20,000 bytes today. With the reader it goes through one buffer of 4096 samples, or 8192 bytes, in reads of 4096, 4096 and 1808. `EncodeSamples` takes a pointer and a count for this, since the last portion usually fills only part of the buffer.

Encoding in portions could make `target` reallocate several times, and each reallocation briefly holds two copies of the result. Since the final size is known before the first sample is written, I reserve it up front in both paths. The resampler's own output vector keeps its capacity when cleared, so it settles at the size of one converted portion. That portion can be sizeable when the rate rises steeply, but it depends on the ratio of the rates and not on the length of the file.

The early exits have to keep their results. A recording without a complete sample still returns true and appends nothing. If the GSM decoder cannot be created, the present code returns an empty vector and ends in that same branch, so the reader reports a count of zero in that case. A resampler that is not valid is still detected before anything is written to `target`, so a refused conversion appends nothing and fills in `problem` with the same text.

One assumption does change. Today the source is fully decoded before `target` grows, so a `source` that points into `target` would happen to survive a conversion. With portions, the reserve can move the string while the source is still being read. The ring-tone player and the WAV source for calls both pass a separate source, so I don't want to give up the memory saving for this case. I put a comment above the function that states the requirement.

Tests should pin down that the output stays the same. The useful cases are recordings longer than 4096 samples: GSM with 13 or more blocks at both equal and different rates, stereo PCM, and 8-bit output. Each should be compared byte for byte with the result of the present code. Lengths of exactly 4096 samples and one more are worth including, as is a target string that already holds bytes, since the function appends. A very short file going from a high to a low rate, where `total` rounds to zero, should still return true with nothing appended.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -94,34 +95,48 @@
 }
 
 // GSM 6.10 as WAV files hold it: 65-byte blocks of two frames (libgsm's WAV49
-// packing); a last partial block is left out.
-std::vector<int16_t> DecodeGsmBlocks(std::string_view data) {
-  constexpr size_t kBlock = 65;
-  std::vector<int16_t> out;
-  gsm decoder = gsm_create();
-  if (!decoder) return out;
-  int wav49 = 1;
-  gsm_option(decoder, GSM_OPT_WAV49, &wav49);
-  const size_t blocks = data.size() / kBlock;
-  out.resize(blocks * 2 * kFrameSamples);
-  for (size_t b = 0; b < blocks; ++b) {
+// packing). The decoder carries its state from one block to the next, so the
+// blocks of a file go through one object, in order and once each.
+class TGsmBlocks {
+public:
+  static constexpr size_t kBlock = 65;
+  static constexpr size_t kBlockSamples = 2 * kFrameSamples;
+
+  TGsmBlocks() : decoder_(gsm_create()) {
+    int wav49 = 1;
+    if (decoder_) gsm_option(decoder_, GSM_OPT_WAV49, &wav49);
+  }
+  ~TGsmBlocks() {
+    if (decoder_) gsm_destroy(decoder_);
+  }
+  TGsmBlocks(const TGsmBlocks&) = delete;
+  TGsmBlocks& operator=(const TGsmBlocks&) = delete;
+
+  // False when libgsm could not make a decoder.
+  bool Valid() const { return decoder_ != nullptr; }
+
+  // Decodes the kBlock bytes at `data` into kBlockSamples samples; a frame
+  // that libgsm refuses becomes silence.
+  void Decode(const char* data, int16_t* pcm) {
     gsm_byte block[kBlock];
-    std::memcpy(block, data.data() + b * kBlock, kBlock);
-    gsm_signal* pcm = out.data() + b * 2 * kFrameSamples;
+    std::memcpy(block, data, kBlock);
     // The first frame takes 32 bytes and a half, the second the rest.
-    if (gsm_decode(decoder, block, pcm) != 0) std::fill(pcm, pcm + kFrameSamples, 0);
-    if (gsm_decode(decoder, block + 33, pcm + kFrameSamples) != 0)
+    if (gsm_decode(decoder_, block, pcm) != 0) std::fill(pcm, pcm + kFrameSamples, 0);
+    if (gsm_decode(decoder_, block + 33, pcm + kFrameSamples) != 0)
       std::fill(pcm + kFrameSamples, pcm + 2 * kFrameSamples, 0);
   }
-  gsm_destroy(decoder);
-  return out;
-}
-
-void EncodeSamples(const std::vector<int16_t>& samples, int bits, std::string& target) {
+
+private:
+  gsm decoder_;
+};
+
+// Appends `count` samples to `target` as PCM of `bits`.
+void EncodeSamples(const int16_t* samples, size_t count, int bits, std::string& target) {
   size_t start = target.size();
-  target.resize(start + samples.size() * size_t(bits / 8));
+  target.resize(start + count * size_t(bits / 8));
   char* out = target.data() + start;
-  for (int16_t s : samples) {
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t s = samples[i];
     if (bits == 8) {
       *out++ = char((s >> 8) + 128);
     } else {
@@ -132,20 +147,71 @@
 }
 
 // The samples as 16-bit mono at the file's own rate; two channels are mixed.
-std::vector<int16_t> DecodeToMono(const TRiffInfo& info, std::string_view data) {
-  if (info.FormatTag == kWaveGsm610) return DecodeGsmBlocks(data);
-  const int bytes = info.FormatTag == kWavePcm ? info.BitsPerSample / 8 : 1;
-  const size_t frame = size_t(bytes * info.Channels);
-  const size_t count = data.size() / frame;
-  std::vector<int16_t> out(count);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (size_t i = 0; i < count; ++i, p += frame) {
-    int sum = 0;
-    for (int c = 0; c < info.Channels; ++c) sum += DecodeSample(p + c * bytes, info.FormatTag, info.BitsPerSample);
-    out[i] = int16_t(sum / info.Channels);
-  }
-  return out;
-}
+// They are decoded as they are read, so a long recording is never held whole
+// in decoded form. The format must have passed FormatProblem, and the bytes
+// behind `data` must outlive the reader.
+class TMonoReader {
+public:
+  TMonoReader(const TRiffInfo& info, std::string_view data) : info_(info), data_(data) {
+    if (info_.FormatTag == kWaveGsm610) {
+      // A last partial block is left out; without a decoder there is nothing.
+      gsm_.emplace();
+      if (gsm_->Valid()) count_ = data_.size() / TGsmBlocks::kBlock * TGsmBlocks::kBlockSamples;
+    } else {
+      bytes_ = info_.FormatTag == kWavePcm ? info_.BitsPerSample / 8 : 1;
+      count_ = data_.size() / size_t(bytes_ * info_.Channels);
+    }
+  }
+
+  // The samples of the whole recording, known before any is decoded.
+  size_t Count() const { return count_; }
+
+  // Writes the next `count` samples to `out`, fewer only where the recording
+  // ends; returns how many, 0 after the last one.
+  size_t Read(int16_t* out, size_t count) {
+    count = std::min(count, count_ - done_);
+    if (gsm_)
+      ReadGsm(out, count);
+    else
+      ReadFrames(out, count);
+    done_ += count;
+    return count;
+  }
+
+private:
+  void ReadFrames(int16_t* out, size_t count) {
+    const size_t frame = size_t(bytes_ * info_.Channels);
+    const auto* p = reinterpret_cast<const unsigned char*>(data_.data()) + done_ * frame;
+    for (size_t i = 0; i < count; ++i, p += frame) {
+      int sum = 0;
+      for (int c = 0; c < info_.Channels; ++c)
+        sum += DecodeSample(p + c * bytes_, info_.FormatTag, info_.BitsPerSample);
+      out[i] = int16_t(sum / info_.Channels);
+    }
+  }
+
+  // A read may end inside a block; the rest of it waits in block_.
+  void ReadGsm(int16_t* out, size_t count) {
+    size_t position = done_;
+    while (count > 0) {
+      const size_t offset = position % TGsmBlocks::kBlockSamples;
+      if (offset == 0)
+        gsm_->Decode(data_.data() + position / TGsmBlocks::kBlockSamples * TGsmBlocks::kBlock, block_);
+      const size_t n = std::min(count, TGsmBlocks::kBlockSamples - offset);
+      out = std::copy(block_ + offset, block_ + offset + n, out);
+      position += n;
+      count -= n;
+    }
+  }
+
+  TRiffInfo info_;
+  std::string_view data_;
+  int bytes_ = 1;  // of one sample of one channel; not used for GSM
+  size_t count_ = 0;
+  size_t done_ = 0;
+  std::optional<TGsmBlocks> gsm_;  // only for GSM 6.10
+  int16_t block_[TGsmBlocks::kBlockSamples] = {};
+};
 
 }  // namespace
 
@@ -176,6 +242,8 @@
   return info;
 }
 
+// A conversion goes piece by piece: `target` grows while `source` is still
+// being read, so `source` must not point into `target`.
 bool LoadWavAsPcm(std::string_view source, std::string& target, int targetBits, int targetRate,
                   std::string* problem) {
   const TRiffInfo info = ParseRiff(source);
@@ -191,19 +259,24 @@
     if (problem) *problem = why;
     return false;
   }
-  std::vector<int16_t> mono = DecodeToMono(info, data);
-  if (mono.empty()) return true;
+  TMonoReader mono(info, data);
+  if (mono.Count() == 0) return true;
+  constexpr size_t kPiece = 4096;
+  std::vector<int16_t> piece(std::min(kPiece, mono.Count()));
+  const size_t targetBytes = size_t(targetBits / 8);
   const int sourceRate = int(info.SampleRate);
   if (sourceRate == targetRate) {
-    EncodeSamples(mono, targetBits, target);
+    target.reserve(target.size() + mono.Count() * targetBytes);
+    while (size_t n = mono.Read(piece.data(), piece.size()))
+      EncodeSamples(piece.data(), n, targetBits, target);
     return true;
   }
   // Half-second steps, counted in whole samples so that an odd rate cannot
   // leave a step ending in the middle of a sample.
   const int64_t sourceStep = sourceRate / 2;
   const int64_t targetStep = targetRate / 2;
-  const int64_t wholeSteps = int64_t(mono.size()) / sourceStep;
-  const int64_t tail = int64_t(mono.size()) % sourceStep;
+  const int64_t wholeSteps = int64_t(mono.Count()) / sourceStep;
+  const int64_t tail = int64_t(mono.Count()) % sourceStep;
   const int64_t tailSamples = int64_t(std::nearbyint(double(targetStep) / double(sourceStep) * double(tail)));
   const size_t total = size_t(wholeSteps * targetStep + tailSamples);
 
@@ -212,13 +285,24 @@
     if (problem) *problem = "Sample rate " + std::to_string(sourceRate) + ".";
     return false;
   }
+  target.reserve(target.size() + total * targetBytes);
+  // `out` is emptied after every piece, so the resampler's limit is what is
+  // left of the total, not the total itself.
   std::vector<int16_t> out;
-  out.reserve(total);
-  constexpr size_t kPiece = 4096;
-  for (size_t done = 0; done < mono.size() && out.size() < total; done += kPiece)
-    resampler.Process(mono.data() + done, std::min(kPiece, mono.size() - done), out, total);
-  resampler.Finish(out, total);
-  EncodeSamples(out, targetBits, target);
+  size_t left = total;
+  auto flush = [&] {
+    EncodeSamples(out.data(), out.size(), targetBits, target);
+    left -= out.size();
+    out.clear();
+  };
+  while (left > 0) {
+    const size_t n = mono.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    resampler.Process(piece.data(), n, out, left);
+    flush();
+  }
+  resampler.Finish(out, left);
+  flush();
   return true;
 }
 
